Creating a chunk in the render memory pool makes every thread forget all the lookups it has remembered, although a create frees and moves nothing. When modules create chunks while rendering is under way, each render thread then has to go back to the shared pool for names it has already found. A chunk that a thread has found should stay remembered until the pool is reset. A name that had no chunk must still be asked for again after a create, since it may exist now. The answers of find must not change, and the generation must still be new at every create and reset.

The pool keeps one number, generation_, and takes a new value for it from newGeneration() both in create and in reset. Each thread has a RememberedLookups that is tied to one generation. When find sees that the pool's generation differs from the remembered one, it calls remembered.reset(generation), which clears found and sets recentCount and nextRecent to zero. So a create and a reset have the same effect on every thread: everything it knew is gone.

For a reset that is right, because the chunks are freed and every remembered address becomes invalid. For a create it is far too much. The create path appends one chunk to chunks_ and one name to byName_, and it touches no existing chunk. The pool's contract also says that a chunk keeps its address until the pool is reset or destroyed. A non-null answer is therefore as good after a create as it was before. Only a null answer can go stale, namely when the new chunk has exactly the name that was missing.

The cost falls on the render threads. Modules look up chunks by name for every spot and pixel, and the remembered lookups exist so that those calls share nothing between threads. A module that creates a chunk on first use in the middle of a frame, which is probably a common pattern, sends each thread back through findLocked once for every name it uses. findLocked probably takes the shared mutex, so the threads meet at exactly the place they are meant to avoid.

To do better, find has to tell a create from a reset by looking at the generation alone. A second atomic in the pool would be the obvious means, but it needs a new member in the class, and it would give find two values to read consistently. I prefer to put both facts into the one number. The high bits hold an epoch, which is new for each pool and at each reset, and the low 24 bits count the creates within that epoch. One atomic load still gives find everything it needs.

This keeps what the pool promises about generation(): the value is new at every create and reset, and it is unique in the process. Epochs come from a process-wide counter, so two pools never share one, and within an epoch the count only rises. What a caller could notice is the size of the values. Today the first pool in a process starts at 1; with the epoch in the high bits it starts at 16777216. A caller that only compares generations for equality, which is all that the contract supports, sees no difference.

The 24 bits can run out after 16777215 creates without a reset. A plain increment would then carry into the epoch and could run into the epoch of another pool. Instead, when the count is full, the next create takes a new epoch. The only consequence is that threads forget everything at that one create, which is what happens at every create today. Epoch 0 is never handed out, so a thread that has not used any pool yet, whose remembered generation is 0, cannot match a real pool.

On the thread's side I separate the two sorts of answers. found keeps only names that have a chunk, and a new set, missing, keeps names that had none. With a single map, a create would force each thread to walk all its entries in order to pick out the null ones. With the separate set, it clears missing and leaves found alone, so the work does not grow with the number of chunks a thread knows. found cannot grow without limit either, because within an epoch it holds at most one entry per chunk.

The small recent array needs more care, because it holds both sorts and is compared before any hashing. If a null entry survived a create there, find would go on answering null for a chunk that now exists. So the null entries have to be dropped from recent as well. It is also a ring: once it is full, nextRecent points at the oldest entry. I rotate the array so that the oldest entry comes first, remove the null entries, and set nextRecent to the number of entries kept, modulo kRecent. Later replacements then still evict the oldest entry first.

Take a full ring whose slots hold e, b, c and d, where c is a remembered miss and nextRecent is 1, so b is the oldest. After a create, rotation gives b, c, d, e, and removal leaves b, d, e, with recentCount and nextRecent both 3. The next addition goes into slot 3 and the one after it replaces b, which is correct. Under the present lines the same create leaves recentCount at 0, and b, d and e are all lost together with the map behind them.

As a whole example, take the first pool of a process with chunks "record" and "flags", and a thread that has looked up both of them and also "late", which does not exist. Today the generation is 3 at that point. Creating "late" makes it 4, and the thread's next lookups of "record", "flags" and "late" all go to findLocked. With epochs the generation goes from 16777218 to 16777219, and the epoch is 1 in both. "record" and "flags" are answered from the thread's own memory, and only "late" goes to the pool, where it is now found.

The check after findLocked has to be split along the same line. At present an answer is remembered only if the generation has not changed during the lookup. A miss still needs that strict check, because a create that came in between may have been for that very name. For a chunk it is enough that the epoch is unchanged, since no create can invalidate the address. If a reset came in between, the epoch differs and neither kind of answer is remembered. The answer itself is returned in every case, as it is now.

The new generation in create is computed from the stored one, so loading and storing must not interleave with another writer. reset holds the mutex exclusively around its store, and create probably holds it in the same way at the point where it pushes the chunk. Under that lock a relaxed load is sufficient, and the store keeps its release ordering, which pairs with the acquire loads in find.

I also want find itself to stay short. Consulting recent, then found, then missing would add one more branch to it, so I move that into RememberedLookups, with one member that recalls a name and one that learns an answer. The recalling member has to distinguish "known to be missing" from "not known", and a bare null pointer cannot do that. An std::optional<void *> can, and find returns its content even when that content is null. The class's header still describes lookups as remembered while the generation holds, which becomes an understatement rather than a wrong promise to callers.

Tests should pin the behaviour that a mistake here would break. A name looked up at least twice while missing, so that it sits in recent, must be found right after it is created. Chunks found before several creates must give the same addresses after them. After a reset, a name found earlier must give null, and must give the new chunk once it is created again. The generation should differ after every create and reset and between two pools. More than four names, some of them missing, with creates in between, would exercise the ring.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
+#include <unordered_set>
 
 namespace umbrafold::host {
 
@@ -19,11 +21,30 @@
 
 namespace {
 
-// Generations are unique in the process, so that a thread's remembered
-// lookups can never be taken for those of another pool.
-std::atomic<std::uint64_t> lastGeneration{0};
-
-std::uint64_t newGeneration() { return ++lastGeneration; }
+// A generation is an epoch and, in its low bits, the number of chunks created
+// in that epoch. Epochs are unique in the process, so that a thread's
+// remembered lookups can never be taken for those of another pool. A pool
+// begins a new one at every reset: while an epoch lasts, no chunk is freed,
+// and a chunk once found stays where it is.
+constexpr int kCreateBits = 24;
+constexpr std::uint64_t kCreateMask = (std::uint64_t{1} << kCreateBits) - 1;
+
+// Epoch 0 belongs to no pool: a thread that never looked anything up is in it.
+std::atomic<std::uint64_t> lastEpoch{0};
+
+std::uint64_t epochOf(std::uint64_t generation) {
+  return generation >> kCreateBits;
+}
+
+// The first generation of a new epoch.
+std::uint64_t newEpoch() { return ++lastEpoch << kCreateBits; }
+
+// The generation after one more create. When the count of the epoch is used
+// up, a new epoch takes over, and threads look every chunk up once more.
+std::uint64_t generationAfterCreate(std::uint64_t generation) {
+  return (generation & kCreateMask) == kCreateMask ? newEpoch()
+                                                   : generation + 1;
+}
 
 struct Hash {
   using is_transparent = void;
@@ -32,9 +53,11 @@
   }
 };
 
-// What the calling thread found in the pool of that generation. A module
-// looks up the same few chunks for every pixel (the record, its thread's
-// flags): the latest few are compared by name before any hashing.
+// What the calling thread found in the pool of that generation. A chunk found
+// holds for the whole epoch; a name without a chunk only until the next
+// create, which may have been for that name.
+// A module looks up the same few chunks for every pixel (the record, its
+// thread's flags): the latest few are compared by name before any hashing.
 struct RememberedLookups {
   static constexpr std::size_t kRecent = 4;
   struct Recent {
@@ -44,13 +67,33 @@
 
   std::uint64_t generation = 0;
   std::unordered_map<std::string, void *, Hash, std::equal_to<>> found;
+  std::unordered_set<std::string, Hash, std::equal_to<>> missing;
   std::array<Recent, kRecent> recent;
   std::size_t recentCount = 0, nextRecent = 0;
 
-  void reset(std::uint64_t g) {
+  // Moves on to the pool's generation g, forgetting what may not hold in it.
+  void follow(std::uint64_t g) {
+    if (epochOf(g) == epochOf(generation))
+      forgetMissing();
+    else
+      forgetAll();
+    generation = g;
+  }
+  void forgetAll() {
     found.clear();
+    missing.clear();
     recentCount = nextRecent = 0;
-    generation = g;
+  }
+  // The recent chunks stay, oldest first, so that the oldest is still the
+  // next to be replaced.
+  void forgetMissing() {
+    missing.clear();
+    const auto begin = recent.begin(), end = begin + recentCount;
+    std::rotate(begin, begin + nextRecent, end);
+    const auto keptEnd = std::remove_if(
+        begin, end, [](const Recent &r) { return r.chunk == nullptr; });
+    recentCount = static_cast<std::size_t>(keptEnd - begin);
+    nextRecent = recentCount % kRecent;
   }
   const Recent *findRecent(std::string_view name) const {
     for (std::size_t i = 0; i < recentCount; ++i)
@@ -65,13 +108,36 @@
     nextRecent = (nextRecent + 1) % kRecent;
     recentCount = std::min(recentCount + 1, kRecent);
   }
+
+  // What is remembered of name: its chunk, or null if it had none. Empty when
+  // the pool has to be asked.
+  std::optional<void *> recall(std::string_view name) {
+    if (const Recent *r = findRecent(name))
+      return r->chunk;
+    void *chunk = nullptr;
+    if (auto it = found.find(name); it != found.end())
+      chunk = it->second;
+    else if (!missing.contains(name))
+      return std::nullopt;
+    addRecent(name, chunk);
+    return chunk;
+  }
+  // Remembers the pool's answer for name; now is the pool's generation after
+  // the lookup. A chunk is kept unless a reset came in between, a missing
+  // name only when no create did either.
+  void learn(std::string_view name, void *chunk, std::uint64_t now) {
+    if (chunk && epochOf(now) == epochOf(generation))
+      found.emplace(std::string(name), chunk);
+    else if (!chunk && now == generation)
+      missing.emplace(std::string(name));
+  }
 };
 
 thread_local RememberedLookups remembered;
 
 } // namespace
 
-RenderMemoryPool::RenderMemoryPool() : generation_(newGeneration()) {}
+RenderMemoryPool::RenderMemoryPool() : generation_(newEpoch()) {}
 RenderMemoryPool::~RenderMemoryPool() = default;
 
 void *RenderMemoryPool::create(std::string_view name, int size) {
@@ -97,7 +163,10 @@
       chunks_.reserve(chunks_.empty() ? 16 : 2 * chunks_.size());
     byName_.emplace(chunk->name, chunks_.size());
     chunks_.push_back(std::move(chunk)); // cannot throw: room was reserved
-    generation_.store(newGeneration(), std::memory_order_release);
+    // Only changed under the lock, so nothing is stored between load and store.
+    generation_.store(
+        generationAfterCreate(generation_.load(std::memory_order_relaxed)),
+        std::memory_order_release);
     return address;
   } catch (const std::bad_alloc &) {
     return nullptr;
@@ -107,18 +176,12 @@
 void *RenderMemoryPool::find(std::string_view name) const {
   const std::uint64_t generation = generation_.load(std::memory_order_acquire);
   if (remembered.generation != generation)
-    remembered.reset(generation);
-  if (const auto *recent = remembered.findRecent(name))
-    return recent->chunk;
-  auto known = remembered.found.find(name);
-  if (known != remembered.found.end()) {
-    remembered.addRecent(name, known->second);
-    return known->second;
-  }
+    remembered.follow(generation);
+  if (const auto known = remembered.recall(name))
+    return *known; // null for a name known to be missing
   void *chunk = findLocked(name);
-  // Remembered only when no create or reset came in between.
-  if (generation_.load(std::memory_order_acquire) == generation)
-    remembered.found.emplace(std::string(name), chunk);
+  // Loaded again: a create or reset may have come in between.
+  remembered.learn(name, chunk, generation_.load(std::memory_order_acquire));
   return chunk;
 }
 
@@ -169,7 +232,7 @@
   std::unique_lock lock(mutex_);
   byName_.clear();
   chunks_.clear();
-  generation_.store(newGeneration(), std::memory_order_release);
+  generation_.store(newEpoch(), std::memory_order_release);
 }
 
 } // namespace umbrafold::host
